The tests of the yearly retirement pass cannot be trusted to check the list of retiring horses that it fills. The test for European horses of 10 searches the whole buffer, including what lies behind the closing 10000. A leftover value there can therefore pass for a listed horse. The test of the grouped order walks the list without a bound and takes any value of 10000 or more as the end. The two tests with the player's horses do not look at the list. Each quota pass in these tests should have its list checked strictly: properly ended, holding exactly the retired horses, in order.

The fixture keeps `uint16_t list[kRetiringHorseListSize]` as a member without an initialiser, and four tests hand it to `RetireRaceHorsesByQuota`. The pass writes the horses that no longer race and ends them with 10000, as its declaration documents. Everything behind that entry is whatever the memory held before. A check on the list is therefore only sound if it stops at the end marker, and two of the present checks do not handle that properly.

The clearest fault is in the test of the European horses. It runs `std::find` from `list` to `list + kRetiringHorseListSize` and expects a hit for `ten`. Suppose `ten` is 3705 and the pass writes 12, 40, 10000, so it forgets the horse. If some entry behind the 10000 happens to hold 3705, `std::find` returns that entry, `EXPECT_NE` is satisfied and the test passes although the horse is missing. With the new code only 12 and 40 count as listed, so the check for 3705 fails as it should.

The second fault is in the loop of the category test, `for (; list[n] < kRaceHorseNone; ++n)`. It has no upper bound, so a pass that writes no end marker can send it past the array. It also accepts any value of 10000 or above as the end. If the pass wrote 12 and 40 and no marker, and the next leftover entry were 40000, the loop would stop there with `n` at 2. With two retired horses, the final count would agree and the missing marker would go unnoticed.

The other two tests run the pass and then look at retire states and, in one case, the quota count, but not at the list. That is a pity, because they set up what the category test does not: a horse of 8 that `RetirePlayerHorses` retires before the pass, thirty player's colts of which twenty retire, and thirty player's colts that must stay out. The list should reflect all of these.

I want a single way to run the pass and read its result. A fixture method, `RetireByQuota`, allocates the buffer, fills it with 0xFFFF, calls the pass and returns the entries in front of the first 10000 as a vector of ids. The value 0xFFFF suits the fill because it is neither a valid horse nor the end marker. In the example without a marker, the buffer holds 12, 40, 0xFFFF and so on, the search for 10000 reaches the end of the buffer, and the method records a failure.

In that case the method returns an empty vector rather than the whole buffer. Otherwise each of the unwritten entries would fail the later checks one after another and bury the one message that matters. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

A smaller remedy would be to zero the member array and bound the two existing reads. Zero is a bad fill, though, since 0 is a valid horse id and would look like an entry. Bounding each read separately would also leave every test to remember the rule about the end marker by itself. Once the buffer is local to the method, no test can reach the part behind the marker, so the member can go.

The checks of the category test move into `ExpectListsTheRetired`, so that all four tests share them. They keep their substance: each listed horse has a retire state other than 0, each entry follows its predecessor by category and then by id, and the number of entries equals the number of used detailed slots whose horse no longer races. I add that each id lies below `kDetailedRaceHorseCount`, which catches an unwritten 0xFFFF between two entries and states directly that only detailed horses belong there.

Together these conditions describe the list completely. The order is strict, so no horse can appear twice. Every entry is a retired detailed horse, and the count equals the number of such horses, so none is missing. That is why the tests need only a simple membership question beyond this, which `Contains` answers with a bool. A bool also avoids comparing the signed result of `std::count` with unsigned values.

The European test now expects `ten` to be listed and `nine`, which is still racing, to be absent. The test with automatic advance expects `eight` in the list, and for each of the thirty colts it expects membership to agree with its retire state. Since twenty of them are expected to retire, ten must be absent. The test outside automatic advance expects none of the thirty colts in the list. All existing expectations on states, quotas and runner counts stay as they are.

One point deserves care: horses without a category, for which `GetRetirementCategory` gives 30. The pass's declaration promises every detailed horse that no longer races, grouped in category order and by id within a group, and the present order check already compares the number 30 like any other. Applying the same check to the European test, where `ten` probably falls into that group, therefore asks for nothing beyond the documented behaviour. The two tests with the player's horses rest on the same promise.

The pass itself does not change, and neither does the setup of the tests. The buffer still has `kRetiringHorseListSize` entries, so the pass gets the room it has today. What changes is what a failure means: a forgotten horse, a horse listed while it still races, a wrong order or a missing end now fails in each test that runs the quota pass, whatever the memory held before.

@@ -77,7 +77,44 @@
         EndTestDraws();
         NewGame::TearDown();
     }
-    uint16_t list[kRetiringHorseListSize];
+
+    // Runs the quota pass and gives the horses it listed, up to the 10000 that ends the list.
+    // Every entry holds 0xFFFF before the pass, neither a horse nor the end, so that an entry or
+    // an end the pass did not write is not mistaken for one it did.
+    static std::vector<uint32_t> RetireByQuota()
+    {
+        std::vector<uint16_t> list(kRetiringHorseListSize, uint16_t(0xFFFF));
+        RetireRaceHorsesByQuota(list.data());
+        const auto end = std::find(list.begin(), list.end(), uint16_t(kRaceHorseNone));
+        if (end == list.end()) {
+            ADD_FAILURE() << "the list of the retired is not ended by " << kRaceHorseNone;
+            return {};
+        }
+        return std::vector<uint32_t>(list.begin(), end);
+    }
+
+    // The list holds every detailed horse no longer racing, once, and no other: by category, each
+    // category in id order.
+    static void ExpectListsTheRetired(const std::vector<uint32_t>& listed)
+    {
+        for (size_t n = 0; n < listed.size(); ++n) {
+            const uint32_t h = listed[n], c = GetRetirementCategory(h);
+            EXPECT_LT(h, kDetailedRaceHorseCount) << "at " << n;
+            EXPECT_NE(GetRaceHorseRetireState(h), 0u) << "horse " << h << " at " << n;
+            if (n == 0) continue;
+            const uint32_t previous = listed[n - 1], pc = GetRetirementCategory(previous);
+            EXPECT_TRUE(pc < c || (pc == c && previous < h)) << previous << " before " << h;
+        }
+        uint32_t retired = 0;
+        for (uint32_t h = 0; h < kDetailedRaceHorseCount; ++h)
+            retired += !IsRaceHorseSlotFree(h) && GetRaceHorseRetireState(h) != 0;
+        EXPECT_EQ(listed.size(), retired);
+    }
+
+    static bool Contains(const std::vector<uint32_t>& listed, uint32_t h)
+    {
+        return std::find(listed.begin(), listed.end(), h) != listed.end();
+    }
 };
 
 TEST_F(Retirement, CategoriesByRangeSexAndAge)
@@ -130,7 +167,7 @@
     // The player's retired colts count into the quota first and lower their sires' counts too.
     for (uint32_t k = 0; k < kManagedHorseCount; ++k) sireRetired += GetRaceHorseSire(colts[k]) == sire;
 
-    RetireRaceHorsesByQuota(list);
+    const std::vector<uint32_t> listed = RetireByQuota();
 
     for (uint32_t c = 0; c < kRetirementCategories; ++c) {
         SCOPED_TRACE(c);
@@ -149,20 +186,7 @@
         }
     }
     EXPECT_EQ(GetStallionActiveRunners(sire), sireRunners > sireRetired ? sireRunners - sireRetired : 0);
-    // The list: every horse no longer racing, by category, each category in id order.
-    uint32_t n = 0, previous = 0;
-    for (; list[n] < kRaceHorseNone; ++n) {
-        const uint32_t h = list[n], c = GetRetirementCategory(h);
-        EXPECT_NE(GetRaceHorseRetireState(h), 0u);
-        if (n > 0) {
-            const uint32_t pc = GetRetirementCategory(previous);
-            EXPECT_TRUE(pc < c || (pc == c && previous < h)) << previous << " before " << h;
-        }
-        previous = h;
-    }
-    uint32_t retired = 0;
-    for (uint32_t h = 0; h < kDetailedRaceHorseCount; ++h) retired += !IsRaceHorseSlotFree(h) && GetRaceHorseRetireState(h) != 0;
-    EXPECT_EQ(n, retired);
+    ExpectListsTheRetired(listed);
 
     // A full category leaves a further horse racing, its sire's count as it was.
     const std::vector<uint32_t> more = RacingHorses([](uint32_t h) { return GetRetirementCategory(h) == 0; });
@@ -185,12 +209,14 @@
     const uint32_t sire = GetRaceHorseSire(ten);
     uint32_t runners = GetStallionActiveRunners(sire);
     if (runners == 0) SetStallionActiveRunners(sire, runners = 5);
-    RetireRaceHorsesByQuota(list);
+    const std::vector<uint32_t> listed = RetireByQuota();
     EXPECT_EQ(GetRetirementCategory(nine), kNoRetirementCategory);
     EXPECT_EQ(GetRaceHorseRetireState(nine), 0u);
     EXPECT_EQ(GetRaceHorseRetireState(ten), 1u);
     EXPECT_LE(GetStallionActiveRunners(sire), runners - 1);
-    EXPECT_NE(std::find(list, list + kRetiringHorseListSize, uint16_t(ten)), list + kRetiringHorseListSize);
+    ExpectListsTheRetired(listed);
+    EXPECT_TRUE(Contains(listed, ten)) << ten;
+    EXPECT_FALSE(Contains(listed, nine)) << nine;
 }
 
 TEST_F(Retirement, ThePlayersHorsesOfEightRetireAndInAutomaticAdvanceTheOthersGoByQuota)
@@ -220,11 +246,16 @@
     }
     EXPECT_EQ(GetRaceHorseRetireState(eight), 1u);
     EXPECT_EQ(GetRaceHorseRetireState(nine), 0u);  // only age 8 retires by rule
-    RetireRaceHorsesByQuota(list);
+    const std::vector<uint32_t> listed = RetireByQuota();
     uint32_t retired = 0;
     for (uint32_t k = 0; k < 30; ++k) retired += GetRaceHorseRetireState(colts[k]) == 1;
     EXPECT_EQ(GetRetirementQuotaCount(20), 20u);
     EXPECT_EQ(retired, 20u);
+    // The list has the horse retired before the pass and the colts the quota took, not the others.
+    ExpectListsTheRetired(listed);
+    EXPECT_TRUE(Contains(listed, eight)) << eight;
+    for (uint32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(Contains(listed, colts[k]), GetRaceHorseRetireState(colts[k]) == 1) << colts[k];
 }
 
 TEST_F(Retirement, OutsideAutomaticAdvanceThePlayersOtherHorsesAreNoCandidates)
@@ -236,8 +267,12 @@
         SetRaceHorseAgeField(colts[k], 1);
         SetRaceHorseOwner(colts[k], kPlayerOwner);
     }
-    RetireRaceHorsesByQuota(list);
-    for (uint32_t k = 0; k < 30; ++k) EXPECT_EQ(GetRaceHorseRetireState(colts[k]), 0u) << colts[k];
+    const std::vector<uint32_t> listed = RetireByQuota();
+    ExpectListsTheRetired(listed);
+    for (uint32_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(GetRaceHorseRetireState(colts[k]), 0u) << colts[k];
+        EXPECT_FALSE(Contains(listed, colts[k])) << colts[k];
+    }
 }
 
 // The dialogue: the advisor's words over the list, a question for the marked horses, the list
